The testing section of the Advanced page never states which test settings the board is running on. The time field keeps whatever was typed, even if that time was never applied, and the outcome message describes only the last button press. An owner can therefore leave the board on a wrong day or time without noticing. Please show the day offset and time override currently in effect, or say that the board follows the device clock. Also offer a single button, "Turn off test mode", which ends both, empties the time field and confirms what it did. It should be disabled when neither setting is in effect.

`testing_section` draws the day offset controls, the time override controls, a fixed note about the time zone, and then `state.testing_controls.message` if there is one. None of these states what the board's clock is actually running on. The offset can be read from its own field, but the override cannot be read reliably anywhere. The text field holds `time_override_text`, which typing changes on its own, while the override functions run only when a button is pressed.

The gap is easiest to see after a failed Apply. Suppose 07:05:00 is in effect and the owner types "7:65" and presses Apply. The model leaves the override as it was and keeps the typed text, so the page shows "7:65" and an invalid-time message while the board still runs at 07:05:00. Reopening the Owner Center makes it worse: the message belongs to a page record that is cleared on every toggle, whereas the test settings belong to the board and survive.

I want one line that is computed from the settings on every frame. The outcome message cannot do this job, because it describes an event and each new outcome replaces the one before. The line has to read `testing.time_override` and not `time_override_text`, since the two differing is the whole problem. `hh_mm_ss_text` already formats a time of day for this model, so I use it and the line matches the form that Now and SZK -2m write into the field.

With an offset of 3 and an override of 07:05:00, the section today shows the two controls and perhaps a message. With the new line it also reads "In effect: day offset +3 days, time override 07:05:00." An offset of -1 without an override gives "In effect: day offset -1 day." I write the plus sign explicitly so that the direction is clear, and I use the singular for one day either way. With an offset of 0 and no override, the line says that nothing is in effect and that the board follows the device clock. In the "7:65" case it still says 07:05:00, which is the truth.

The second half is getting back to normal. The offset and the override are ended separately today, so it is easy to clear one and forget the other. The new button sets `test_day_offset` to 0 and calls `clear_time_override`, which removes the override and empties the field. That function also writes its own message about the override alone, so I overwrite it afterwards with one that names both settings. The message is worded as something that happened, because it stays on screen if the owner then sets a new offset, and it should not contradict the line above it.

The button is enabled only when the offset is not 0 or the override has a value. The test on the override must be `has_value()` and not a comparison with zero, because midnight is a valid override: 00:00:00 replaces the time of day just as any other time does. Text that was typed but never applied does not enable the button, since it has no effect on the board, and the existing Clear button already empties the field.

Order matters in an immediate-mode page. The status goes after both groups of controls, so a press of Apply or a drag of the offset shows in the same frame. Within the status, the button comes before the line for the same reason. The outcome message is still drawn last, so the confirmation also appears in the frame of the press. The comment above `time_override_controls` speaks of four buttons sharing the message, so it has to mention the new one.

A test of the page should pin down the line for neither setting, for each one alone and for both together, including offsets of 1 and -1 and an override of 00:00:00. It should check that an unreadable typed time leaves the line on the old override. It should also press the new button with both settings in effect and expect an offset of 0, no override, an empty field and the confirming message, with the button disabled in the next frame.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace merovan {
 namespace {
@@ -58,7 +59,8 @@
 }
 
 // Typing changes only the text; the override functions run when a button is pressed. All four
-// buttons report through the same message, so the latest outcome replaces the one before.
+// buttons, and the one of test_mode_status, report through the same message, so the latest outcome
+// replaces the one before.
 void time_override_controls(const OwnerUi& ui, OwnerCenterState& state, OwnerPageContext& context) {
     TestingSettings& testing = context.testing;
     ImGui::PushID("time_override");
@@ -82,6 +84,45 @@
     if (owner_button(ui, "SZK -2m", ButtonLook::plain, ImVec2(0, 0), context.latest_shema.has_value()))
         jump_before_latest_shema(testing, state.testing_controls.message, *context.latest_shema);
     ImGui::PopID();
+}
+
+constexpr std::string_view test_mode_off_label = "Turn off test mode";
+constexpr std::string_view test_mode_ended = "Day offset and time override turned off.";
+constexpr std::string_view device_clock_text = "Nothing in effect: the board follows the device clock.";
+
+// An override of 00:00:00 is one too, so its presence counts and not its value.
+bool test_mode_active(const TestingSettings& testing) {
+    return testing.test_day_offset != 0 || testing.time_override.has_value();
+}
+
+// What the board runs on. The override is read from the setting, not from the text field, which
+// may hold a time that was never applied.
+std::string test_mode_text(const TestingSettings& testing) {
+    if (!test_mode_active(testing)) return std::string(device_clock_text);
+    const std::int32_t days = testing.test_day_offset;
+    std::string text = "In effect: ";
+    if (days != 0) {
+        text += days > 0 ? "day offset +" : "day offset ";  // to_string writes the minus sign itself
+        text += std::to_string(days);
+        text += days == 1 || days == -1 ? " day" : " days";
+    }
+    if (testing.time_override) {
+        text += days != 0 ? ", time override " : "time override ";
+        text += hh_mm_ss_text(*testing.time_override);
+    }
+    text += ".";
+    return text;
+}
+
+// The button comes before the text, so the text is already right in the frame of the press.
+void test_mode_status(const OwnerUi& ui, OwnerCenterState& state, TestingSettings& testing) {
+    if (owner_button(ui, test_mode_off_label, ButtonLook::plain, ImVec2(0, 0), test_mode_active(testing))) {
+        testing.test_day_offset = 0;
+        clear_time_override(testing, state.testing_controls.message);
+        // Replaces the message of clear_time_override, which speaks of the override alone.
+        state.testing_controls.message = std::string(test_mode_ended);
+    }
+    owner_label(test_mode_text(testing));
 }
 
 }  // namespace
@@ -109,6 +150,9 @@
     day_offset_controls(ui, context.testing.test_day_offset);
     vertical_space(6.0F);
     time_override_controls(ui, state, context);
+    vertical_space(6.0F);
+    // After both groups of controls, so what they change shows here in the same frame.
+    test_mode_status(ui, state, context.testing);
     owner_label(testing_zone_note);
     if (state.testing_controls.message) owner_label(*state.testing_controls.message);
 }
